In the table of saved base members, each row spells out its own reader and writer. The member's name is typed again inside the reader, and the field is picked separately for reading and for writing. A slip in any of these still compiles, and would blame the wrong member in a repair report or save one field under another's name. State each saved name once and pick each field once per row, with one shared rule for texts and one for counts. Names, order, bounds, the name limit, report texts and the stored format must stay exactly as they are.

The kMembers table is where a record's base members meet their saved form. Each of its five rows holds a name, a captureless lambda that reads the member from JSON, and another that writes it. The two directions already share the row's name, which is the strength of the design. The weakness lies inside the rows, where the same facts are typed several times.

The Money row shows it. The string "Money" is the first element of the row, and it appears again as an argument to record::Integer, which uses it for the report. The field is chosen as d.Money in the reader and once more as d.Money in the writer. The Name row is worse, because its name also begins the message about a name that was too long.

None of these repetitions is checked by the compiler. SignInDays and BestScore are both int32_t and their rows have the same shape, so a row copied from one to the other can keep the old field in its writer and still build. The record would then save the sign-in count as the best score. A forgotten name in the reader is milder, but the repair report would then point at a member that is fine.

The rows really follow two rules. Name and Date are texts, and Name adds a limit on its length. Money, SignInDays and BestScore are whole numbers with a lower bound of 0 and an upper bound equal to the maximum of their type. I want those two rules written once each, and a row that says which name, which field and, for a text, which limit.

The constraint is the type of the row. record::Member<DataBase> stores plain function pointers, so a reader cannot capture a name or a field. Whatever distinguishes one reader from another has to be known at compile time, which makes template arguments the natural carrier. TextMember and CountMember take the name and a pointer to the DataBase field as template arguments, and pass them on to the functions whose addresses go into the row.

A string literal cannot be used directly as a const char* template argument, so the five names become constexpr character arrays beside the helpers. The text of each name then stands in one place, and the row refers to it by its constant. A small class that wraps a literal as a template argument would allow the text inside the row itself, but it needs more machinery and more recent compiler support than five constants do.

I considered two other ways. A macro per kind of member could paste the name and the field into lambdas, but its errors are harder to read and the rules would live in preprocessor text. Passing the name to the reader as an extra parameter would be cleaner still, yet that changes record::Member, which is a template meant for other record types too. Another table probably uses it, so I leave its signature alone.

For counts, the reader derives the integer type from the field itself through decltype. Money therefore keeps the int64_t limits, and the other two keep the int32_t limits, without the row repeating the type. The upper bound becomes std::numeric_limits<T>::max(), which equals INT64_MAX and INT32_MAX in the respective cases. Changing a field's type later would carry its bounds along.

For texts, the limit is an optional third argument, and kNoLimit stands for a text of any length. Only the Name row passes one, namely kMaxNameLength. The check sits behind if constexpr, so the reader for Date contains no length test at all, just as its lambda has none today. The order inside the Name reader also stays: record::String runs first, and the length of whatever the field then holds is measured afterwards.

Take a stored Money of -5. Today the row calls record::Integer<int64_t> with a lower bound of 0, the field becomes 0, and the repair is reported under "Money". With the shared reader, T is int64_t, the bounds are again 0 and INT64_MAX, and the name comes from kMoneyKey, so both the field and the report are the same. A stored BestScore of 3000000000 does not fit int32_t, so it stays unreadable in both forms and the field keeps its value.

The name limit is 12 UTF-16 units. A stored name of "ABCDEFGHIJKLM" has 13 units, so today the reader reports "Name was longer than 12 characters: cut" and keeps "ABCDEFGHIJKL". The shared reader builds the same sentence from kNameKey and kMaxUnits, and cuts with the same Utf16Prefix call. A name of exactly 12 units passes untouched in both forms, because the comparison is strictly greater.

The table must also stay ready before any dynamic initialisation runs. Its present initialiser consists of literals and captureless lambdas, which is a constant expression. I therefore make both row builders constexpr. They only return a name and two function addresses, so kMembers can still be constant-initialised, and no code that runs during startup can find it half built.

Writing needs the same care as reading, since it decides what lands in the player's stored record. Texts still go through record::Quoted, and counts through std::to_string, which is all that Number did; with the table no longer calling Number, that helper has no purpose. The rows keep their order of Name, Money, Date, SignInDays and BestScore, so the saved text keeps its member order too. The comments on the bounds and on the name limit move to the shared readers, where they now apply, and the description at the top of the file gains a sentence on how a row is made.

A test should pin down the round trip rather than the helpers. It can give the five members five distinct values, save and load them, and check that each value returns to its own field and that the names appear in the present order; distinct SignInDays and BestScore values are what expose a crossed field. Alongside that, a stored -5 for Money, 3000000000 for BestScore and an overlong name should each produce a report line that begins with the right member's name. As no result changes, the existing load and save checks should hold as they are, though I still have to run them to confirm it.

@@ -2,12 +2,18 @@
  * Keeps the live player record and moves it between memory and the preference store. Load parses
  * the stored text and fills the base members through the kMembers table, noting each repair in a
  * report; MembersJson writes them back through the same table, so both directions share names and
- * order. The static accessors reach the record through Instance and fall back to defaults when
- * there is none. Changes to the coins or the name end in Save, which the derived class supplies.
+ * order. A row of the table is made from the saved name, the field of DataBase and, for a text, an
+ * optional limit on its length. The static accessors reach the record through Instance and fall
+ * back to defaults when there is none. Changes to the coins or the name end in Save, which the
+ * derived class supplies.
  */
 #include "progression/PlayerDataBase.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,50 +28,76 @@
 
 namespace {
 
-template <class T>
-std::string Number(T v) {
-  return std::to_string(v);
+// The names of the members in the saved record. They are arrays because a string literal cannot be
+// a template argument itself.
+constexpr char kNameKey[] = "Name";
+constexpr char kMoneyKey[] = "Money";
+constexpr char kDateKey[] = "Date";
+constexpr char kSignInDaysKey[] = "SignInDays";
+constexpr char kBestScoreKey[] = "BestScore";
+
+// The limit of a text that may have any length.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A row of kMembers holds plain function pointers, which carry no state: the name and the field
+// reach the readers and writers below as template arguments.
+
+template <const char* kKey, std::string DataBase::*kField, size_t kMaxUnits>
+void ReadText(const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
+  std::string& field = d.*kField;
+  record::String(v, kKey, field, r);
+  if constexpr (kMaxUnits != kNoLimit) {
+    // For the name this is the same limit as in SetPlayerName, applied here because stored text
+    // may hold a name of any length.
+    if (Utf16Length(field) > kMaxUnits) {
+      r.problems.push_back(std::string(kKey) + " was longer than " + std::to_string(kMaxUnits) +
+                           " characters: cut");
+      field = Utf16Prefix(field, kMaxUnits);
+    }
+  }
+}
+
+template <std::string DataBase::*kField>
+std::string WriteText(const DataBase& d) {
+  return record::Quoted(d.*kField);
+}
+
+// A whole number from 0 up. The upper bound equals the limit of the field's own type, so only the
+// lower bound can move a value: -5 becomes 0 and is reported, while a number too large for the type
+// (3000000000 for 32 bits) counts as unreadable and leaves the field alone.
+template <const char* kKey, auto kField>
+void ReadCount(const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
+  using T = std::remove_reference_t<decltype(d.*kField)>;
+  record::Integer<T>(v, kKey, 0, std::numeric_limits<T>::max(), d.*kField, r);
+}
+
+template <auto kField>
+std::string WriteCount(const DataBase& d) {
+  return std::to_string(d.*kField);
+}
+
+// The row of a text member, cut to kMaxUnits UTF-16 units when a limit is given.
+template <const char* kKey, std::string DataBase::*kField, size_t kMaxUnits = kNoLimit>
+constexpr record::Member<DataBase> TextMember() {
+  return {kKey, &ReadText<kKey, kField, kMaxUnits>, &WriteText<kField>};
+}
+
+// The row of a whole-number member that is never negative.
+template <const char* kKey, auto kField>
+constexpr record::Member<DataBase> CountMember() {
+  return {kKey, &ReadCount<kKey, kField>, &WriteCount<kField>};
 }
 
 }  // namespace
 
-// The members every record has, as they are saved and read back.
+// The members every record has, as they are saved and read back. The order of the rows is the order
+// in the saved text.
 const record::Member<DataBase> PlayerDataBase::kMembers[5] = {
-    {"Name",
-     [](const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
-       record::String(v, "Name", d.Name, r);
-       // The same limit as in SetPlayerName, applied here because stored text may hold a name of
-       // any length.
-       if (Utf16Length(d.Name) > kMaxNameLength) {
-         r.problems.push_back("Name was longer than " + std::to_string(kMaxNameLength) + " characters: cut");
-         d.Name = Utf16Prefix(d.Name, kMaxNameLength);
-       }
-     },
-     [](const DataBase& d) { return record::Quoted(d.Name); }},
-    {"Money",
-     [](const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
-       // Only the lower bound can move a value here: -5 becomes 0 and is reported, while a number
-       // too large for 64 bits counts as unreadable and leaves the field alone.
-       record::Integer<int64_t>(v, "Money", 0, INT64_MAX, d.Money, r);
-     },
-     [](const DataBase& d) { return Number(d.Money); }},
-    {"Date",
-     [](const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
-       record::String(v, "Date", d.Date, r);
-     },
-     [](const DataBase& d) { return record::Quoted(d.Date); }},
-    {"SignInDays",
-     [](const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
-       record::Integer<int32_t>(v, "SignInDays", 0, INT32_MAX, d.SignInDays, r);
-     },
-     [](const DataBase& d) { return Number(d.SignInDays); }},
-    {"BestScore",
-     [](const nlohmann::json& v, DataBase& d, record::LoadReport& r) {
-       // The upper bound equals the type's own limit, so 3000000000 is unreadable rather than cut
-       // to the maximum, and the field keeps its value.
-       record::Integer<int32_t>(v, "BestScore", 0, INT32_MAX, d.BestScore, r);
-     },
-     [](const DataBase& d) { return Number(d.BestScore); }},
+    TextMember<kNameKey, &DataBase::Name, kMaxNameLength>(),
+    CountMember<kMoneyKey, &DataBase::Money>(),
+    TextMember<kDateKey, &DataBase::Date>(),
+    CountMember<kSignInDaysKey, &DataBase::SignInDays>(),
+    CountMember<kBestScoreKey, &DataBase::BestScore>(),
 };
 
 PlayerDataBase* PlayerDataBase::Instance = nullptr;
